The save dialog accepts some names that cannot or should not be saved to. Typing "./data" or "." returns a folder as if it were a file. A name of blanks passes, as does one with a stray space at its end. Picking a listed file whose path is too long for the name field saves to a shortened path. When a name is refused, the pop-up stays open without a word. Such names should be refused, and the pop-up should tell the user what is wrong with the current name. Usable names must give the same path as today.

For a save, `Result` turns the text of `fileName` into a path and returns an empty vector for a few bad shapes: an empty path, a trailing slash, an empty folder part, or a folder that `is_directory` does not confirm. Everything else is returned as a path to save to. The path itself is never looked at, only the folder in front of it, and that is the root of the problem.

Take "./data" typed into the field. `FolderOf` cuts at the last slash and gives ".", which is a directory, and the last character is "a", not a slash. All four conditions are false, so `Result` returns {"./data"}. The name "." behaves the same way: it becomes "./.", its folder is ".", and it passes. The caller takes `saved.front()` and hands it to `NewAnimation`, so a folder arrives where a file path is expected.

Blanks slip through for a similar reason. Three spaces are not an empty string, so `FromCurrentFolder` makes "./   " of them, the folder is "." again, and the result is a file whose name consists of spaces. "./data/walk.anim " with a space at its end also passes if "./data" exists. That is nearly always a typing slip, and the extension then carries the space too, because `FilePath` takes the extension from the last dot to the end.

The third gap is in the row handling. A click on a listed file copies its path into `fileName` with `snprintf`, cut to the 1000 bytes of the buffer. If a path is 1010 characters long and its last name has 40 of them, the field holds the first 999, the folder part is intact, and the shortened path is accepted as a different file. A double click makes it worse: it sets `accept` in the same pass, so the user has no chance to notice the cut.

Finally, a refusal is silent. An empty result only means that the pop-up is not closed. Refusing more names without saying why would make that more puzzling, so the stricter check and the explanation belong together.

I want one function that decides whether a typed name is usable and, if not, says why. `SaveNameFault` returns a message, or `nullptr` when the name can be used. `Result` only asks whether there is a message, and `ShowFileDialog` draws it. With the rules in a single place, the text in the pop-up and the decision taken on accept follow the same conditions. An enum with a separate table of texts would also work, but nothing needs to tell the faults apart in code.

The order of the tests matters. A name with nothing but spaces, or nothing at all, is caught first, which also makes the later `front()` and `back()` calls safe. Next come spaces at either end, then a trailing slash. Only then does the function build the path and ask the file system about its folder. An absolute name directly under the root, such as "/x.png", has an empty folder part and stays refused as it is now, so the message speaks of a folder that cannot be used instead of claiming that it does not exist.

For the path itself I use `std::filesystem::status` with an error code and switch on the type. `not_found` is the normal case of a new file and `regular` is an existing one, so both are fine. `directory` gets its own message. Anything else is refused with a general message: a pipe or a device, or a name whose status cannot be determined, for instance one that is too long for the file system. Testing `is_directory` on the path alone would cover the folder case, but it would let those others through.

I considered trimming the spaces instead of refusing them. Trimming would make the saved path differ from what the field shows, and for a listed file whose name really ends in a space it would quietly aim at another file. Refusing has a cost of its own, since such an existing file can no longer be chosen as a save target. I accept that, because the user is told the reason and can type a different name.

For paths that do not fit, a small helper fills the field with either the whole path or nothing. The comparison has to be strictly less than `sizeof(dialog.fileName)`, because the terminator needs a byte: 999 characters fit and 1000 do not. An empty field is refused by the same check, so a double click on such a row leaves the pop-up open. The user then reads that a file name is needed, which does not mention the length, but no wrong file is written.

The message goes on the same line as the two buttons, after Cancel. A line of its own would push the separator and the file list down whenever the name turns bad and pull them up again when it is mended, which is unpleasant while someone is clicking rows. It is drawn only for a save, since an open dialog has no name field. It is worked out before the rows are handled, so after a click it catches up in the next frame.

I leave the Save button active. Disabling it would cover only one of the two ways to accept, since a double click sets `accept` as well, and `Result` has to refuse the name in any case. The check now asks the file system about the folder and the path in each frame while a save pop-up is open. Two status queries per frame are cheap enough for a modal dialog, and keeping the answer between frames would need new state in `FileDialog`.

With these rules "./data" finds its folder ".", then gets the type `directory`, so `Result` gives an empty vector and the pop-up says that this is the name of a folder. A new "./data/walk.anim" gets `not_found` when "./data" exists and still gives {"./data/walk.anim"}, and a bare "a.png" still gives {"./a.png"}. The branch for opening files does not go through the check, so its results stay as they are.

A test should set `fileName` on a save dialog and compare `Result` for "./data", ".", three spaces and "./data/walk.anim " with an empty vector, and check that a new file and an existing file in "./data" still come back unchanged. The limit of the name field is best pinned with listed paths of 999 and 1000 characters, though that needs a click on a row and so a running GUI frame. The comments that place the check in `Result` or describe the cut also have to be brought in line.

@@ -2,7 +2,8 @@
  * Collects the files under the data folder and draws the modal pop-up that picks from them. Start
  * rereads the list and raises a flag; the next ShowFileDialog turns that flag into an open pop-up,
  * draws the filtered list and keeps the selection and the typed name in the dialog object. On
- * accept, Result converts that state into paths, and an empty result leaves the pop-up open. The
+ * accept, Result converts that state into paths, and an empty result leaves the pop-up open. For a
+ * save, the pop-up also says next to its buttons what is wrong with the name in the field. The
  * folder and prefix handling relies on forward slashes and on listed paths starting with "./".
  */
 #include "Editor/FileDialog.h"
@@ -55,10 +56,49 @@
 
 // Names typed without "./" or "/" are taken from the current folder.
 std::string FromCurrentFolder(const std::string& typed) {
-    // A bare "a.png" becomes "./a.png", which gives it the folder "." for the check in Result. An
-    // empty name stays empty and is refused there.
+    // A bare "a.png" becomes "./a.png", which gives it the folder "." for the check in
+    // SaveNameFault. An empty name stays empty; SaveNameFault refuses it before it gets here.
     if (typed.empty() || typed[0] == '/' || typed.compare(0, 2, "./") == 0) return typed;
     return "./" + typed;
+}
+
+// Says what keeps a save from using the typed name, or gives nullptr when the name can be used.
+// The name must have forward slashes already, as NativePath returns it.
+const char* SaveNameFault(const std::string& typed) {
+    // True for an empty name as well, so front and back below always have a character to read.
+    if (typed.find_first_not_of(' ') == std::string::npos) return "Type a file name";
+    // Refused and not trimmed, so that the saved path is always the one the field shows.
+    if (typed.front() == ' ' || typed.back() == ' ') return "The name starts or ends with a space";
+    // A trailing slash names a folder, not a file.
+    if (typed.back() == '/') return "Add a file name after the folder";
+
+    const std::string path = FromCurrentFolder(typed);
+    const std::string folder = FolderOf(path);
+    std::error_code error;
+    namespace fs = std::filesystem;
+    // The folder part is empty for a name directly under the root, such as "/a.png".
+    if (folder.empty() || !fs::is_directory(folder, error)) return "The folder in this name cannot be used";
+
+    switch (fs::status(path, error).type()) {
+        // The file itself need not exist, only its folder.
+        case fs::file_type::not_found:
+        case fs::file_type::regular:
+            return nullptr;
+        // "./data" lies in the existing folder "." but is a folder itself; so are "." and "..".
+        case fs::file_type::directory:
+            return "This is the name of a folder";
+        // Pipes, devices, and names the file system can't look up, such as one that is too long.
+        default:
+            return "This name cannot be used for a file";
+    }
+}
+
+// Puts a listed path into the name field. A path cut to fit the buffer would name a different
+// file, so one that is too long leaves the field empty, and SaveNameFault refuses that.
+void FillNameField(FileDialog& dialog, const std::string& file) {
+    // Strictly less, since the terminating zero needs a place too.
+    const bool fits = file.size() < sizeof(dialog.fileName);
+    std::snprintf(dialog.fileName, sizeof(dialog.fileName), "%s", fits ? file.c_str() : "");
 }
 
 }  // namespace
@@ -102,14 +142,10 @@
 
 std::vector<std::string> FileDialog::Result() const {
     if (kind == Save) {
-        const std::string path = FromCurrentFolder(NativePath(fileName));
-        const std::string folder = FolderOf(path);
-        std::error_code error;
-        // A trailing slash names a folder, not a file. The file itself need not exist, only its
-        // folder.
-        if (path.empty() || path.back() == '/' || folder.empty() || !std::filesystem::is_directory(folder, error))
-            return {};
-        return {path};
+        const std::string typed = NativePath(fileName);
+        // ShowFileDialog draws the same fault, so a refused name is always explained.
+        if (SaveNameFault(typed) != nullptr) return {};
+        return {FromCurrentFolder(typed)};
     }
     if (selected.empty()) return {};
     if (selected.size() == 1) return {*selected.begin()};
@@ -138,6 +174,15 @@
     bool accept = ImGui::Button(dialog.kind == FileDialog::Save ? "Save" : "Open");
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    if (dialog.kind == FileDialog::Save) {
+        const char* fault = SaveNameFault(NativePath(dialog.fileName));
+        if (fault != nullptr) {
+            // Beside the buttons, so that the list below stays in place when the text comes and
+            // goes.
+            ImGui::SameLine();
+            ImGui::TextUnformatted(fault);
+        }
+    }
     ImGui::Separator();
 
     const std::vector<std::string> shown = dialog.Shown();
@@ -155,15 +200,16 @@
             if (!toggle) dialog.selected.clear();
             dialog.selected.insert(file);
         }
-        // The name field gets the whole path, cut to fit its buffer, and Result reads that field
-        // for a save.
-        if (dialog.kind == FileDialog::Save) std::snprintf(dialog.fileName, sizeof(dialog.fileName), "%s", file.c_str());
+        // The name field gets the whole path or nothing, and Result reads that field for a save.
+        if (dialog.kind == FileDialog::Save) FillNameField(dialog, file);
         if (ImGui::IsMouseDoubleClicked(0)) accept = true;
     }
 
     if (accept) {
         std::vector<std::string> result = dialog.Result();
-        // An empty result leaves `chosen` untouched.
+        // An empty result leaves `chosen` untouched and the pop-up open. For a save, the text
+        // beside the buttons gives the reason, from the next frame on if a click just changed the
+        // name.
         if (!result.empty()) {
             chosen = std::move(result);
             confirmed = true;
